ArchiveName() and MemberName() of a ZipFileStream can end up describing two different Open() calls. This happens when the first member opened has an empty name, or when storing the names runs out of memory. Both should always come from the first successful Open(), so that callers can trust the pair.

After the member is open, Open decides separately for each name whether to store it: archiveName_ is set if it is empty, and memberName_ is set if it is empty. An empty memberName_ is therefore taken to mean that no member has been opened yet. A zip entry may have an empty name, though, and then the next successful Open fills in its own member name beside the first archive's name. The same mismatch arises when copying archive succeeds and copying member throws: Open fails, yet archiveName_ is already set.

Suppose a.zip holds an entry with an empty name. Open("a.zip", "") followed by Open("b.zip", "stored") gives "a.zip" and "stored" today, and should give "a.zip" and "". In the other case, the copy of a long member name throws during the first Open of "a.zip", and Open("b.zip", "stored") then succeeds. Today the names are "a.zip" and "stored"; they should be "b.zip" and "stored".

I let archiveName_ alone decide for both names, because a file cannot be opened by an empty name, and a null archive pointer already ends in "Archive not found". A separate flag would express the same thing, but it would need a new data member in the public class. With a single condition, a half-finished assignment would be worse than before, because memberName_ would then never be filled in. So I copy both arguments into locals first and move them into place afterwards; the move assignment of astring is noexcept. This also stays correct if a caller passes the stream's own names as arguments.

TakeOver already empties both names, which the single condition now relies on, so its comment should say so. Names are still stored as given, backslashes included. A test should open an entry with an empty name, then another member, and expect both names to be unchanged; whether OpenMember accepts an empty name still has to be checked.

@@ -79,10 +79,17 @@
     if (!isName || !opened->OpenMember(name.c_str())) {
         Xml::Exception::ThrowException(kNotInArchive);
     }
-    // Deliberate: the names stay those of the first member that was opened.
-    if (archiveName_.empty()) archiveName_ = archive;
-    // The name is stored as given, backslashes included, not as it was looked up.
-    if (memberName_.empty()) memberName_ = member;
+    // Deliberate: the names stay those of the first member that was opened. Only the name of the
+    // archive tells whether there was one: a file cannot be opened by an empty name, but the name
+    // of a member may be empty.
+    if (archiveName_.empty()) {
+        // Both are copied before either is set: when a copy throws, the names stay as they were.
+        astring firstArchive = archive;
+        // The name is stored as given, backslashes included, not as it was looked up.
+        astring firstMember = member;
+        archiveName_ = std::move(firstArchive);
+        memberName_ = std::move(firstMember);
+    }
     member_ = std::move(opened);
 }
 
@@ -138,7 +145,8 @@
     }
 }
 
-// Leaves `other` with no member and empty names, so it behaves as closed.
+// Leaves `other` with no member and empty names, so it behaves as closed. Both names have to go:
+// Open sets them as a pair, and only when the name of the archive is empty.
 void ZipFileStream::TakeOver(ZipFileStream& other) noexcept {
     member_ = std::move(other.member_);
     archiveName_ = std::exchange(other.archiveName_, astring());
